`path_service` states the fields of each mode twice: once in the missing-field check at its top, and again in the switch that does the work. Nothing ties the two together. A mode that is added or changed in one place but not the other can work on a null pointer instead of reporting `PATH_MISSING_FIELD`. Please rewrite this part so that the fields of each text-producing mode are stated once, and both the check and the work follow from that statement. Results, return values, output order and in-place use must stay exactly as they are for callers.

`path_service` currently describes its modes in two places. The `missing` lambda switches on `mode` and returns whether a needed pointer is null. A second switch then repeats the modes, calls a helper on some of the same pointers and delivers the result to another one. The two switches agree today, so no caller gets a wrong answer, but only careful reading keeps them in agreement.

The weak point is the `default` label of the lambda, which returns `!r.path`. It serves `PATH_EXISTS`, but it would also catch any mode somebody forgot to give its own case. Such a mode would have only its `path` checked, and the second switch could then hand a null `output` to `deliver`, which copies into it. The compiler has nothing to complain about in that situation.

The working switch is also mostly repetition. Apart from `PATH_SPLIT` and `PATH_EXISTS`, each case calls one helper with one or two fields, delivers `out` to one field and breaks. The facts that differ are the input fields, the helper and the destination. Those facts are data, so I want them in a table that the service reads for both the check and the work.

A smaller fix would be to give the lambda a `PATH_EXISTS` case and make its `default` stricter. That closes the hole for a forgotten mode, but a case that checks the wrong field would still go unnoticed. Moving the check into each case of the second switch puts the facts close together, yet each pointer would still be written once in the check and once in the call. With a table row, the pointer that is checked is the very pointer that is used.

For one loop to call every helper, the helpers need one signature. `join`, `replace_extension` and `relative_path` are already called with two texts and a `TextOut`. The seven others take a single `path`, so I give them a second `const char *` parameter and leave it unnamed, which keeps unused-parameter warnings away. The alternative is a wrapper for each one-input helper, and that would add more code than the table saves. Passing the whole `PathRequest` to the helpers does not suit `join`, because `PATH_JOIN` gives it `name` and `PATH_JOIN_PATH` gives it `path`.

The inputs cannot all be plain pointers to members of one type, because `path` is a `const char *` while `directory`, `name` and `extension` are `char *`. I therefore name the inputs with a small enum, `Input`, and translate it to a pointer in `input_of`. The destinations are all `char *` fields, so a pointer to member is enough there. It also means that `path`, which is const, cannot be entered as a destination by mistake.

`PATH_SPLIT` is the one mode with two outputs. I describe one output per row, so this mode gets two rows, first `directory` and then `name`. The service collects the built texts in an array of `MODE_OUTPUTS` elements, which is 2, and the comment at the table states that limit. A mode with three rows would overrun the arrays, so anybody who adds one has to raise the constant as well.

The order of building and delivering matters more than it first appears. In `PATH_SPLIT` today, `directory_of` and `name_of` both read `r.path` before anything is delivered, so `directory` may share storage with `path`. If the new loop delivered each row as soon as it was built, an in-place split would read its name from a text that had already been cut down to the directory. I therefore build in one loop and deliver in a second one.

The same separation preserves the behaviour for missing fields. Take `PATH_SPLIT` with the path `D:\tex\wood.tga` and a null `name`. At present the lambda returns true and the service finishes with `PATH_MISSING_FIELD`, which makes it return 0 with `directory` untouched. Under the table, the first row builds `D:\tex` in local storage, and the second row finds a null destination and finishes with the same result. Nothing has been delivered by then, so `directory` is still untouched.

With every field set, the same path has its last backslash at offset 6. `directory_of` puts the first 6 characters, `D:\tex`, and `name_of` puts `wood.tga`, which starts at offset 7. The present switch delivers the directory first and the name second, and the loop over the rows does the same. If either text is cut, `deliver` still sets the shared `result` to `PATH_CUT`, and the other output is still delivered.

`PATH_EXISTS` stays outside the table. It writes no field and has its own outcome, `PATH_NOT_FOUND`, so a row for it would need a null helper and a null destination that the loop then has to skip. A short branch before the loop checks `r.path` and calls `file_exists`. A null path still gives `PATH_MISSING_FIELD`, an absent file gives `PATH_NOT_FOUND`, and an existing one gives `PATH_OK`.

An optional second input needs care, because `input_of` returns null both for `Input::none` and for a field that the caller left null. The check therefore treats a null second input as missing only when the row names one. `PATH_NAME` passes with no second text, while `PATH_REPLACE_EXTENSION` with a null `extension` is still refused. The one-input helpers receive a null second argument, which they cannot read because it has no name.

Nothing changes for the rest of the program. `path_with_extension` and the image path clean-up for the morla maps go through the public function, whose signature and results stay as they are. The null-request guard just above the rewritten part is not touched, so a call with mode 5 and a null request still returns 0. The cost is a scan over thirteen short rows per call plus a second local text buffer, which is negligible for path handling.

The existing tests already call `path_service` over a range of modes, including failing ones, and they should pass unchanged. The cases most worth pinning down are the ones a careless loop would break: a split whose `directory` is the same buffer as `path`, and a split with a null `name` that must leave `directory` alone. Setting each field of each mode to null in turn would cover the rows themselves, because a wrong `Input` or destination shows up there at once.

@@ -66,7 +66,11 @@
     return dot < 0 ? -1 : name_start + dot;
 }
 
-void clean_image_path(const char *path, TextOut &out) {
+// The functions that build an output share one signature, two inputs and the
+// text, so that the mode table below can hold them. Those that need only the
+// first input leave the second unnamed.
+
+void clean_image_path(const char *path, const char *, TextOut &out) {
     if (std::strchr(path, '/')) {
         for (const char *p = path; *p; ++p) out.put(*p == '/' ? '\\' : *p);
         return;
@@ -82,17 +86,17 @@
     out.put(path);
 }
 
-void name_of(const char *path, TextOut &out) {
+void name_of(const char *path, const char *, TextOut &out) {
     long slash = last_of(path, '\\');
     out.put(path + slash + 1);
 }
 
-void directory_of(const char *path, TextOut &out) {
+void directory_of(const char *path, const char *, TextOut &out) {
     long slash = last_of(path, '\\');
     if (slash > 0) out.put(path, static_cast<size_t>(slash));
 }
 
-void extension_of(const char *path, TextOut &out) {
+void extension_of(const char *path, const char *, TextOut &out) {
     long dot = extension_dot(path);
     if (dot >= 0) out.put(path + dot);
 }
@@ -141,7 +145,7 @@
     out.put(path);
 }
 
-void parent_of(const char *path, TextOut &out) {
+void parent_of(const char *path, const char *, TextOut &out) {
     size_t length = std::strlen(path);
     long slash = last_of(path, '\\');
     if (slash < 0) {
@@ -165,7 +169,7 @@
     out.put(path, static_cast<size_t>(slash));
 }
 
-void to_neutral(const char *path, TextOut &out) {
+void to_neutral(const char *path, const char *, TextOut &out) {
     const char *p = path;
     if (is_letter(p[0]) && p[1] == ':') {
         out.put(p, 2);
@@ -175,7 +179,7 @@
     for (; *p; ++p) out.put(*p == '\\' ? '/' : *p);
 }
 
-void to_native(const char *path, TextOut &out) {
+void to_native(const char *path, const char *, TextOut &out) {
     for (const char *p = path; *p; ++p) {
         if (*p == ':') {
             out.put(':');
@@ -195,6 +199,50 @@
 #endif
 }
 
+// A request field that a mode reads.
+enum class Input { none, directory, name, extension, path };
+
+const char *input_of(const PathRequest &r, Input input) {
+    switch (input) {
+        case Input::directory: return r.directory;
+        case Input::name: return r.name;
+        case Input::extension: return r.extension;
+        case Input::path: return r.path;
+        case Input::none: break;
+    }
+    return nullptr;
+}
+
+// One output of one mode: the fields it reads, the function that builds the
+// text from them and the field that receives it. Every field named here must
+// be set in the request.
+struct ModeRow {
+    int mode;
+    Input first;
+    Input second;
+    void (*build)(const char *first, const char *second, TextOut &out);
+    char *PathRequest::*dest;
+};
+
+// A mode has one row per output, at most MODE_OUTPUTS, delivered in this
+// order. PATH_EXISTS writes no field and has no row.
+constexpr size_t MODE_OUTPUTS = 2;
+constexpr ModeRow MODE_ROWS[] = {
+    {PATH_CLEAN_IMAGE, Input::path, Input::none, clean_image_path, &PathRequest::output},
+    {PATH_SPLIT, Input::path, Input::none, directory_of, &PathRequest::directory},
+    {PATH_SPLIT, Input::path, Input::none, name_of, &PathRequest::name},
+    {PATH_JOIN, Input::directory, Input::name, join, &PathRequest::output},
+    {PATH_REPLACE_EXTENSION, Input::path, Input::extension, replace_extension, &PathRequest::output},
+    {PATH_NAME, Input::path, Input::none, name_of, &PathRequest::name},
+    {PATH_DIRECTORY, Input::path, Input::none, directory_of, &PathRequest::directory},
+    {PATH_EXTENSION, Input::path, Input::none, extension_of, &PathRequest::extension},
+    {PATH_JOIN_PATH, Input::directory, Input::path, join, &PathRequest::output},
+    {PATH_RELATIVE, Input::path, Input::directory, relative_path, &PathRequest::output},
+    {PATH_PARENT, Input::path, Input::none, parent_of, &PathRequest::directory},
+    {PATH_TO_NEUTRAL, Input::path, Input::none, to_neutral, &PathRequest::output},
+    {PATH_TO_NATIVE, Input::path, Input::none, to_native, &PathRequest::output},
+};
+
 int finish(PathRequest *request, int result) {
     request->result = result;
     return result == PATH_OK ? 1 : 0;
@@ -214,84 +262,28 @@
     }
     if (!request) return 0;
     PathRequest &r = *request;
-    const bool missing = [&] {
-        switch (mode) {
-            case PATH_CLEAN_IMAGE:
-            case PATH_TO_NEUTRAL:
-            case PATH_TO_NATIVE: return !r.path || !r.output;
-            case PATH_SPLIT: return !r.path || !r.directory || !r.name;
-            case PATH_JOIN: return !r.directory || !r.name || !r.output;
-            case PATH_REPLACE_EXTENSION: return !r.path || !r.extension || !r.output;
-            case PATH_NAME: return !r.path || !r.name;
-            case PATH_DIRECTORY:
-            case PATH_PARENT: return !r.path || !r.directory;
-            case PATH_EXTENSION: return !r.path || !r.extension;
-            case PATH_JOIN_PATH:
-            case PATH_RELATIVE: return !r.path || !r.directory || !r.output;
-            default: return !r.path;
-        }
-    }();
-    if (missing) return finish(request, PATH_MISSING_FIELD);
-
+    if (mode == PATH_EXISTS) {
+        if (!r.path) return finish(request, PATH_MISSING_FIELD);
+        return finish(request, file_exists(r.path) ? PATH_OK : PATH_NOT_FOUND);
+    }
+
+    // Every output is built before the first is delivered: a missing field
+    // leaves all buffers alone, and an output may overwrite an input.
+    TextOut outs[MODE_OUTPUTS];
+    char *dests[MODE_OUTPUTS] = {};
+    size_t count = 0;
+    for (const ModeRow &row : MODE_ROWS) {
+        if (row.mode != mode) continue;
+        const char *first = input_of(r, row.first);
+        const char *second = input_of(r, row.second);
+        char *dest = r.*row.dest;
+        if (!first || (!second && row.second != Input::none) || !dest)
+            return finish(request, PATH_MISSING_FIELD);
+        row.build(first, second, outs[count]);
+        dests[count++] = dest;
+    }
     int result = PATH_OK;
-    TextOut out;
-    switch (mode) {
-        case PATH_CLEAN_IMAGE:
-            clean_image_path(r.path, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_SPLIT: {
-            TextOut name;
-            directory_of(r.path, out);
-            name_of(r.path, name);
-            deliver(out, r.directory, result);
-            deliver(name, r.name, result);
-            break;
-        }
-        case PATH_JOIN:
-            join(r.directory, r.name, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_REPLACE_EXTENSION:
-            replace_extension(r.path, r.extension, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_NAME:
-            name_of(r.path, out);
-            deliver(out, r.name, result);
-            break;
-        case PATH_DIRECTORY:
-            directory_of(r.path, out);
-            deliver(out, r.directory, result);
-            break;
-        case PATH_EXTENSION:
-            extension_of(r.path, out);
-            deliver(out, r.extension, result);
-            break;
-        case PATH_JOIN_PATH:
-            join(r.directory, r.path, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_RELATIVE:
-            relative_path(r.path, r.directory, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_PARENT:
-            parent_of(r.path, out);
-            deliver(out, r.directory, result);
-            break;
-        case PATH_TO_NEUTRAL:
-            to_neutral(r.path, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_TO_NATIVE:
-            to_native(r.path, out);
-            deliver(out, r.output, result);
-            break;
-        case PATH_EXISTS:
-            if (!file_exists(r.path)) result = PATH_NOT_FOUND;
-            break;
-    }
+    for (size_t i = 0; i < count; ++i) deliver(outs[i], dests[i], result);
     return finish(request, result);
 }
 
